In the skinned list header, columns do not keep to their own space. A narrow column paints its right edge over the column before it, and a column's background can run into the next one, which shows once columns are reordered. If the first column on screen has zero width, the first visible column can lose the rounded left edge. A header without columns leaves a strip at its left end unpainted, and a small sort arrow bitmap lets DrawArrow paint outside a narrow column. Columns should stay within their bounds, and ordinary columns should look as they do now.

DrawNormal paints the header background first and then walks the items by index, stretching up to three skin pieces over each column before its title. The pieces are placed from the column rectangle, but nothing confines them to it. The result is right only when each column is wide enough and when the columns happen to be painted from left to right.

There are two separate ways out of the rectangle. The middle piece starts at r.left + lw and is r.Width() - 4 wide, so it ends at r.right + lw - 4, which lies past the column whenever the left piece is wider than 4 pixels. The right piece starts at r.right - rw, which lies before the column whenever the column is narrower than that piece.

Take a left piece 6 pixels wide, with column 1 dragged in front of column 0, so that column 1 spans 0 to 100 and column 0 spans 100 to 180. Under the present lines column 0 is painted first. Column 1 then stretches its middle piece from 6 to 102, which covers the first two pixels of column 0. In the unreordered layout the same overrun is hidden, because the right-hand neighbour is painted later, except after the last column, where it lands on the background.

For the right piece, take a column from 200 to 203 and a right piece 5 pixels wide. It is drawn from 198, so two pixels of the previous column are lost. The middle width for that column is 3 - 4, which is -1, and this negative number goes straight into Draw. Depending on how Draw treats it, the result is probably either nothing or a mirrored sliver. Neither is intended.

The left piece has a different fault. It goes to the item whose iOrder is 0, even if that item has no width. Suppose item 0 is first with width 0, item 1 follows with width 100, and the middle bitmap is 2 pixels wide. Item 0 draws the left piece at 0, then item 1 draws the middle piece at 0 in its natural width, and the first two pixels of the left edge are gone. The piece should belong to the leftmost column that has a width.

That choice cannot be made while painting in index order, because a later index may turn out to be further left. So I read the columns first, into a small record holding index, order, rectangle and text, and then pick the lowest order among those with a positive width. The reading still goes through ReadHeaderItem and GetItemRect, and a column whose rectangle cannot be fetched is still left out.

For the overruns I prefer clipping to recalculating the widths. Making the middle piece end exactly at r.right would change its stretch factor, and so could change pixels in ordinary columns. With a clip on the off-screen DC, each piece keeps its present position and scale, and only the part outside the column disappears. In the example above the middle piece still runs from 6 to 102 but shows only up to 100.

Sorting the columns by screen position would be another possibility. It would hide the reordering case, but a right piece wider than its column would still reach back over the previous one, and the last column would still spill. Once each column is clipped, the painting order no longer matters, so index order can stay and the OwnerDrawHeaderItem calls keep their sequence.

The clip has to be undone after each column, because IntersectClipRect can only shrink it. A small scope object that calls SaveDC and RestoreDC does this at the end of each loop pass. If SaveDC answers 0, the object does not clip at all, since a clip that cannot be removed would blank the following columns. Restoring also resets the font and colours; DrawHeaderTitle probably sets what it needs on each call, and that is worth checking.

Columns of zero width need no pieces and no title, so both are skipped. I still call OwnerDrawHeaderItem for them with the same arguments, because a derived class may count on it. That call draws on the target DC and not on the off-screen one, so the new clip does not affect it.

The clip exposes a gap in the background. Today the middle piece starts at client.left + lw, and the strip before it is left for the first column to fill. With no columns, DrawNormal paints nothing in that strip, and a leftmost column narrower than lw would now cover only part of it. I therefore stretch the middle piece over the strip as well. The existing stretch over the rest of the client area keeps its coordinates, so the background there is unchanged. Without a middle piece, the solid fill already covers the whole client area.

The five pieces of drawing code repeat the same long Draw call with the full source size, so one helper takes it over. It also refuses a missing bitmap and any width or height that is not positive, which settles the -1 case. For the column from 200 to 203, the right piece is still placed at 198, but only its last three pixels appear, inside the column. The comment in the resource loader that credits DrawNormal with testing the handles has to speak of the painting code instead.

DrawArrow has a related slip. It compares the column's width with m_bmUp.GetWidth() but always draws 9 pixels wide. With an up bitmap 6 pixels wide and a shrunken rectangle from 2 to 9, the width of 7 passes the test and the arrow starts at x = 0, left of that rectangle. I keep the existing comparison and add one against the drawn width, so this arrow is left out. For an up bitmap that is at least 9 pixels wide, the added comparison changes nothing.

Tests should compare pixels on both sides of a column boundary: once with a column narrower than the right piece, and once with reordered columns and a left piece wider than 4 pixels. Further cases are a zero-width first column, where the left edge must appear on the next one, and a header without columns, where the strip must show the middle piece. A plain layout with wide columns should give the same pixels inside each column as before, and that is the check that guards the choice of clipping.

@@ -1,6 +1,8 @@
-// The skinned report list's header: three skin pieces and centred titles.
+// The skinned report list's header: three skin pieces and centred titles, with each column painted
+// inside its own rectangle.
 #include "QMZ_Controls/QMZ_Skin_HeaderCtrl.h"
 #include <cstring>
+#include <vector>
 #include "QMZ_Controls/QMZ_MemDC.h"
 #include "QMZ_Controls/QMZ_MessageBox.h"
 #include "list_common.h"
@@ -24,7 +26,8 @@
 
 long QMZ_Skin_HeaderCtrl::LoadNormalImages(UINT left, UINT middle, UINT right) {
   // Each load is tried only if the one before it reported 1. The result is 0 either way, so
-  // callers cannot tell a failed load from it; DrawNormal tests the handle of each piece instead.
+  // callers cannot tell a failed load from it; the painting code tests the handle of each piece
+  // instead.
   if (m_bmNormal[0].LoadBitmapA(left) == 1 && m_bmNormal[1].LoadBitmapA(middle) == 1) m_bmNormal[2].LoadBitmapA(right);
   return 0;
 }
@@ -36,6 +39,10 @@
 
 namespace {
 bool Given(const char* p) { return p && *p; }
+
+// The size in pixels at which DrawArrow paints a sort arrow.
+constexpr int kArrowWidth = 9;
+constexpr int kArrowHeight = 5;
 }  // namespace
 
 long QMZ_Skin_HeaderCtrl::LoadNormalImages(const char* left, const char* middle, const char* right) {
@@ -77,6 +84,77 @@
   CHeaderCtrl::PreSubclassWindow();
 }
 
+namespace {
+
+// One column as DrawNormal needs it.
+struct SkinCell {
+  int index = 0;
+  int order = 0;  // the place on screen, which differs from the index after a reordering
+  CRect rect;
+  char text[256] = {};
+};
+
+// Limits drawing to one column for the life of the object.
+class SkinCellClip {
+ public:
+  SkinCellClip(HDC dc, const CRect& r) : dc_(dc), saved_(::SaveDC(dc)) {
+    // A clip that cannot be undone would blank the columns after this one, so without a saved
+    // state there is none.
+    if (saved_ != 0) ::IntersectClipRect(dc_, r.left, r.top, r.right, r.bottom);
+  }
+  ~SkinCellClip() {
+    if (saved_ != 0) ::RestoreDC(dc_, saved_);
+  }
+  SkinCellClip(const SkinCellClip&) = delete;
+  SkinCellClip& operator=(const SkinCellClip&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// All columns in index order, without those whose rectangle cannot be had.
+std::vector<SkinCell> ReadSkinCells(QMZ_Skin_HeaderCtrl& header) {
+  std::vector<SkinCell> cells;
+  for (int i = 0, n = header.GetItemCount(); i < n; ++i) {
+    SkinCell cell;
+    cell.index = i;
+    cell.order = ReadHeaderItem(header, i, cell.text).iOrder;
+    if (header.GetItemRect(i, &cell.rect)) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The index of the leftmost column that has a width, or -1 when there is none.
+int LeftmostSkinCell(const std::vector<SkinCell>& cells) {
+  const SkinCell* first = nullptr;
+  for (const SkinCell& cell : cells)
+    if (cell.rect.Width() > 0 && (!first || cell.order < first->order)) first = &cell;
+  return first ? first->index : -1;
+}
+
+// Stretches a whole piece over the given area; nothing for a missing piece or an empty area.
+void StretchPiece(HDC dc, QMZ_Bitmap& piece, int x, int y, int w, int h) {
+  if (!piece.GetSafeHandle() || w <= 0 || h <= 0) return;
+  piece.Draw(dc, x, y, w, h, 0, 0, piece.GetWidth(), piece.GetHeight(), SRCCOPY);
+}
+
+// The pieces of one column. They may reach past r, so the caller clips to it.
+void DrawSkinCell(HDC dc, const CRect& r, QMZ_Bitmap (&pieces)[3], bool leftmost) {
+  QMZ_Bitmap &left = pieces[0], &middle = pieces[1], &right = pieces[2];
+  const int lw = left.GetSafeHandle() ? left.GetWidth() : 0;
+  if (leftmost)
+    StretchPiece(dc, left, r.left, r.top, lw, r.Height());
+  else if (middle.GetSafeHandle())
+    StretchPiece(dc, middle, r.left, r.top, middle.GetWidth(), r.Height());
+  StretchPiece(dc, middle, r.left + lw, r.top, r.Width() - 4, r.Height());
+  // Painted after the middle so that it covers the column's right end, at its own width and
+  // stretched to the row height.
+  if (right.GetSafeHandle()) StretchPiece(dc, right, r.right - right.GetWidth(), r.top, right.GetWidth(), r.Height());
+}
+
+}  // namespace
+
 void QMZ_Skin_HeaderCtrl::DrawNormal(CDC* target) {
   if (!target || !m_hWnd) return;
   CRect client;
@@ -84,15 +162,16 @@
   if (client.IsRectEmpty()) return;
   QMZ_MemDC mem(target, &client);
   HDC h = mem.GetSafeHdc();
-  QMZ_Bitmap &left = m_bmNormal[0], &middle = m_bmNormal[1], &right = m_bmNormal[2];
-  const bool have_left = left.GetSafeHandle() != nullptr, have_middle = middle.GetSafeHandle() != nullptr;
+  QMZ_Bitmap &left = m_bmNormal[0], &middle = m_bmNormal[1];
   // Without a left piece the width is 0 and the middle starts at the left edge.
-  const int lw = have_left ? left.GetWidth() : 0;
-  if (have_middle)
-    middle.Draw(h, client.left + lw, 0, client.right - client.left - lw, client.Height(), 0, 0, middle.GetWidth(),
-                middle.GetHeight(), SRCCOPY);
-  else
+  const int lw = left.GetSafeHandle() ? left.GetWidth() : 0;
+  if (middle.GetSafeHandle()) {
+    StretchPiece(h, middle, client.left + lw, 0, client.Width() - lw, client.Height());
+    // The strip under the left piece, which no column may cover in full.
+    StretchPiece(h, middle, client.left, 0, lw, client.Height());
+  } else {
     mem.FillSolidRect(&client, ::GetSysColor(COLOR_3DFACE));
+  }
   // The titles: 9 points in the face the language names.
   LOGFONT lf{};
   // At 96 dots per inch this is 9 * 96 / 72 = 12, at 144 it is 18. The minus sign asks for
@@ -101,28 +180,16 @@
   std::strncpy(lf.lfFaceName, QMZ_MessageBox::QMZ_GetResString(1240).c_str(), sizeof lf.lfFaceName - 1);
   CFont font;
   font.CreateFontIndirect(&lf);
-  for (int i = 0, n = GetItemCount(); i < n; ++i) {
-    char text[256] = {};
-    HDITEM hd = ReadHeaderItem(*this, i, text);
-    CRect r;
-    if (!GetItemRect(i, &r)) continue;
-    // iOrder is the place on screen, not the index, so the left piece stays with the leftmost
-    // column after columns are reordered.
-    if (hd.iOrder == 0) {
-      if (have_left) left.Draw(h, r.left, r.top, lw, r.Height(), 0, 0, lw, left.GetHeight(), SRCCOPY);
-    } else if (have_middle) {
-      middle.Draw(h, r.left, r.top, middle.GetWidth(), r.Height(), 0, 0, middle.GetWidth(), middle.GetHeight(), SRCCOPY);
-    }
-    if (have_middle)
-      middle.Draw(h, r.left + lw, r.top, r.Width() - 4, r.Height(), 0, 0, middle.GetWidth(), middle.GetHeight(), SRCCOPY);
-    if (right.GetSafeHandle()) {
-      int rw = right.GetWidth();
-      // Painted after the middle so that it covers the column's right end, at its own width and
-      // stretched to the row height.
-      right.Draw(h, r.right - rw, r.top, rw, r.Height(), 0, 0, rw, right.GetHeight(), SRCCOPY);
-    }
-    OwnerDrawHeaderItem(*this, i, target->GetSafeHdc(), r);
-    DrawHeaderTitle(mem, &font, text, r);
+  // All columns are read before the first is painted, because the left piece goes to the leftmost
+  // column that has a width, whatever its index.
+  std::vector<SkinCell> cells = ReadSkinCells(*this);
+  const int leftmost = LeftmostSkinCell(cells);
+  for (SkinCell& cell : cells) {
+    const bool visible = cell.rect.Width() > 0;
+    SkinCellClip clip(h, cell.rect);
+    if (visible) DrawSkinCell(h, cell.rect, m_bmNormal, cell.index == leftmost);
+    OwnerDrawHeaderItem(*this, cell.index, target->GetSafeHdc(), cell.rect);
+    if (visible) DrawHeaderTitle(mem, &font, cell.text, cell.rect);
   }
 }
 
@@ -132,7 +199,7 @@
   if (!dc || !m_pList || !m_hWnd || !m_bmUp.GetSafeHandle() || !GetItemRect(item, &r)) return;
   r.DeflateRect(2, 2);
   // A column too narrow for the arrow shows none.
-  if (r.Width() < m_bmUp.GetWidth()) return;
+  if (r.Width() < m_bmUp.GetWidth() || r.Width() < kArrowWidth) return;
   HDITEM hd{};
   hd.mask = HDI_FORMAT;
   GetItem(item, &hd);
@@ -141,7 +208,8 @@
   if (!bm || !bm->GetSafeHandle()) return;
   // White counts as see-through. For a shrunken rectangle from 2 to 98 across and 2 to 22 down,
   // the arrow lands at x = 89 and y = 2 + 15 / 2 = 9.
-  bm->DrawTransparent(dc->GetSafeHdc(), r.right - 9, r.top + (r.Height() - 5) / 2, 9, 5, 0, 0, 9, 5, 0xFFFFFF);
+  bm->DrawTransparent(dc->GetSafeHdc(), r.right - kArrowWidth, r.top + (r.Height() - kArrowHeight) / 2, kArrowWidth,
+                      kArrowHeight, 0, 0, kArrowWidth, kArrowHeight, 0xFFFFFF);
 }
 
 void QMZ_Skin_HeaderCtrl::OnPaint() {
